When a BPSK over is read again from its start at its placed carrier, the second reading is not a clean one. It begins with the over's newest samples still in the band-pass, and with the squelch as the live reading left it, although it is meant to be shut. It can also finish with the carrier pulled away from where the capture put it. The over's first word can suffer from any of these. The reading should start clean, reach as far back as today once enough samples are kept, and end near the placed carrier.

ReplayBpsk exists so that an over whose carrier is placed late does not lose its first word. It restarts the receiver state, runs the kept samples through DoBpskHeld with squelch 0, and lets the framed words wait in the hold. That only works if the second reading behaves like a channel that had been on the placed carrier all along. I find three ways in which it does not.

The first is the band-pass. RestartBpsk is called and then the oldest kept sample goes straight into DoBpskHeld, with nothing done to m_BPF on the way. CFIR2 keeps its delay line when it is redesigned with the same tap count, so moving the carrier probably does not empty it either. When the replay starts, the line therefore still holds the newest samples of the over.

Take a 256-tap band-pass, the longest in g_tBpfTaps. Its output is a product over 257 samples. Today the first output of the replay weighs one kept sample and 256 samples from the end of the same recording, and the mixture takes 256 more samples to wash out. At 5512.5 Hz and 31.25 Bd a symbol is about 176 samples, so nearly a symbol and a half is affected. If the recording begins in noise, the loop is shown a strong signal that was not there yet. If it begins in text, the loop sees a splice.

Clearing the line would remove the stale samples, but the first outputs would then come from a partly empty filter, which is an artificial onset. I prefer to push the oldest kept samples through m_BPF alone and start decoding once the line holds nothing but contiguous samples. For a filter of m_Tap taps, m_Tap samples are enough, because the next one completes the window.

That lead must not shorten the reach of the replay, since the oldest samples may hold the first word. KeepBpsk sizes the ring to exactly replaySeconds, so I make it longer by the largest tap count, 256. Using the largest count and not the current one keeps the ring size independent of the filter in use, so a change of taps does not throw the recording away. A replaySeconds of zero still has to switch the recording off, so the size stays zero in that case.

ReplayBpsk then decodes the smaller of two numbers: the kept samples less the fill, and the replaySeconds length. If replaySeconds were 2 at 5512.5 Hz, the ring would hold 11281 samples. 256 of them would go to the band-pass and 11025 would be decoded, which is the same stretch as today. With a 64-tap filter the same 256 go through the band-pass first, which does no harm.

The check against m_BpskGiven should use that same stretch. Its start, from, is where the decoded samples begin. With a full ring this is the same sample as today, so the rule that nothing is printed twice covers the same period. With a ring that is only partly filled, from moves forward by the fill, and that is right because the samples before it are not decoded again.

If no more samples are kept than the filter needs to fill, there is nothing to decode, and the function returns false. The capture already handles a false return, since several other conditions give one. At most 256 samples are concerned, far too few for a word at this speed, so I see no loss there.

The second problem is the squelch. The saved sqRaw, sqLate and sqSince are put back afterwards, but the live values are also what the replay starts from. The closing comment about a squelch that is "open already" shows that this case is expected. m_SqLate follows the raw squelch by the delay of the decisions, so passing 0 probably leaves the decoder seeing an open squelch for that delay. A word framed in that time would come out instead of being held, and the GetData loop would throw it away.

So after saving the three values I set m_SqRaw, m_SqLate, m_SqSince and m_HoldSquelch to their shut state before the first sample. The lines that restore the engine's values stay as they are, and so does the final m_HoldSquelch = 0, which makes an open squelch open again at the next live sample.

The third problem is the carrier. During the replay m_AfcOn is 1 whenever m_PskNarrow reaches 1.0, meaning the loop is locked. The kept samples can reach back to before the over, when another signal may have stood near the placed carrier. The loop can lock on that one and the AFC can follow it. Nothing compares m_Carrier with its starting value afterwards, so the function returns true wherever the AFC ended. If the capture places 1500 Hz, an earlier signal draws the carrier to 1512 Hz and slideHz is below 12, then today the held words come from a reading that wandered off, and the live channel goes on from 1512.

Turning the AFC off for every replay would be simpler, but following small errors is useful, because a placement from the data's hump may be slightly out. I keep the present reading first and treat slideHz as the limit, the same distance that already decides whether two readings are at one place. Past it, the carrier goes back with PlaceBpskCarrier, which also sets its home and the loop's free frequency, and the samples are read once more with the AFC shut. In the example the channel ends at 1500 Hz and the held words were all read there. I avoid SetCarrierFreq because it probably also moves the fixed-carrier click reader.

Both readings need the same steps: restart, fill the band-pass, rewind m_SampleCount, decode. A local lambda holds them, so the second cannot start differently from the first. RestartBpsk resets m_Hold, so words from the reading that strayed do not mix with the new ones. m_SampleCount is rewound by the number of decoded samples each time; the present code relies on DoBpskHeld advancing it per sample, and two passes still bring it back to the live count. The cost is a second pass over the recording, only when the carrier has strayed.

A test should feed noise and then an over that starts with text, place the carrier, and check that the first word comes out once, with the squelch already open as well as shut. A second should put another signal a little beyond slideHz from the placed carrier before the over, and check that m_Carrier ends within slideHz of the placed value. A third should check that a replay with no more kept samples than taps returns false and leaves m_SampleCount alone.

@@ -5,7 +5,11 @@
 // and decoder, read off its carrier until then, lost its first word. The
 // samples kept from before are read again at the placed carrier, with the
 // squelch shut: the words so framed wait in the hold and come out when the
-// squelch opens, judged as the over's first words always are.
+// squelch opens, judged as the over's first words always are. The samples
+// kept can reach back to before the over: it is read again as a channel
+// that had been on the placed carrier all along reads it, its band-pass
+// filled from the oldest of them, its squelch shut from the first, and its
+// carrier not left with a signal that stood near it before.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -14,11 +18,28 @@
 #include "core/dem_fsk.h"
 #include "core/modes.h"
 
+namespace
+{
+// Samples kept beyond those read again: what the longest band-pass takes
+// to fill.
+constexpr size_t kBandPassFill = static_cast<size_t>(g_tBpfTaps[3]);
+
+// How far back an over is read again, in samples.
+size_t ReplaySamples(double sampleFreq)
+{
+    return static_cast<size_t>(stg::kBpsk.replaySeconds * sampleFreq);
+}
+} // namespace
+
 void CDEMFSK::KeepBpsk(double d)
 {
     if (m_pShared)
         return; // a sub-channel reads the main channel's band-pass line
-    const size_t size = static_cast<size_t>(stg::kBpsk.replaySeconds * m_SampleFreq);
+    // Longer than what is read again, so that filling the band-pass costs
+    // nothing of the over's start; the same for every tap count, so that
+    // a change of taps keeps the samples.
+    const size_t replay = ReplaySamples(m_SampleFreq);
+    const size_t size = replay == 0 ? 0 : replay + kBandPassFill;
     if (m_BpskKept.size() != size) {
         m_BpskKept.assign(size, 0.0);
         m_BpskKeptAt = m_BpskKeptCount = 0;
@@ -120,26 +141,54 @@
     // out again.
     if (m_QPSK || !IsBPSK(m_Mode) || m_pShared || !m_BpskHoldUnread || m_BpskKeptCount == 0)
         return false;
-    const int64_t from = m_SampleCount - static_cast<int64_t>(m_BpskKeptCount);
+    // The oldest samples only fill the band-pass, as many as it has taps at
+    // least; those after them are read.
+    const size_t fill = static_cast<size_t>(m_BPF.m_Tap);
+    if (m_BpskKeptCount <= fill)
+        return false;
+    const size_t count = std::min(m_BpskKeptCount - fill, ReplaySamples(m_SampleFreq));
+    const int64_t from = m_SampleCount - static_cast<int64_t>(count);
     for (const BpskGiven &g : m_BpskGiven)
         if (g.at > from && std::fabs(g.carrier - m_Carrier) <= stg::kBpsk.slideHz)
             return false;
     if (IdlesAtCarrier())
         return false;
-    RestartBpsk();
     // The engine's squelch and AFC switch, as the replay found them: the
-    // replay sets its own.
+    // replay sets its own. Its squelch is shut from the first sample read:
+    // left open until the decisions' delay has passed, it would let out a
+    // word framed meanwhile, and what comes out here is lost.
     const int sqRaw = m_SqRaw, sqLate = m_SqLate, afcOn = m_AfcOn;
     const double sqSince = m_SqSince;
+    m_SqRaw = m_SqLate = 0;
+    m_SqSince = 0.0;
+    m_HoldSquelch = 0;
     const size_t size = m_BpskKept.size();
     const size_t first = (m_BpskKeptAt + size - m_BpskKeptCount) % size;
-    m_SampleCount -= static_cast<int64_t>(m_BpskKeptCount);
-
-    for (size_t i = 0; i < m_BpskKeptCount; i++) {
-        m_AfcOn = m_PskNarrow >= 1.0 ? 1 : 0;
-        if (DoBpskHeld(m_BpskKept[(first + i) % size], 0, clock))
-            while (m_Dec.GetData() != -1) {
-            }
+    const size_t lead = m_BpskKeptCount - count;
+    const double placed = m_Carrier;
+
+    // One reading from a fresh start. The band-pass's line still holds the
+    // newest samples: the lead pushes them out before anything is read.
+    const auto readKept = [&](bool follow) {
+        RestartBpsk();
+        for (size_t i = 0; i < lead; i++)
+            m_BPF.Do(m_BpskKept[(first + i) % size]);
+        m_SampleCount -= static_cast<int64_t>(count);
+        for (size_t i = lead; i < lead + count; i++) {
+            m_AfcOn = follow && m_PskNarrow >= 1.0 ? 1 : 0;
+            if (DoBpskHeld(m_BpskKept[(first + i) % size], 0, clock))
+                while (m_Dec.GetData() != -1) {
+                }
+        }
+    };
+    readKept(true);
+    // A signal that stood near the carrier before the over can lock the
+    // loop and take the AFC along, further than the carrier slides on its
+    // own station. Then the carrier goes back to where the capture placed
+    // it, and the samples are read there with the AFC shut.
+    if (std::fabs(m_Carrier - placed) > stg::kBpsk.slideHz) {
+        PlaceBpskCarrier(placed);
+        readKept(false);
     }
     m_AfcOn = afcOn;
     m_SqRaw = sqRaw;
